`--screenshot` yields one picture, taken after the last step. To look at an earlier moment of a scripted or autoplay run, you have to repeat the run with another frame count. Please add `--screenshot-at LIST` for headless runs. It accepts frames and ranges such as `60,100-200/20` or `300-/60`, and writes each chosen frame beside the `--screenshot` file with the frame number in its name. The final picture stays as it is. Refuse lists that are malformed, lack `--screenshot`, come with `--window`, or exceed `--frames`. Exit with 1 if a run ends before the frames asked for, or a picture cannot be written.

The `--screenshot` option stores one file name, and the headless part of `main` makes one `frontend::Offscreen` for it. That object goes to `RunHeadless` through `HeadlessOptions`, whose `shot` member is documented as drawing the last frame. One headless run therefore gives one picture, and the picture always shows the end of the run.

That is awkward for the sessions this program is built to run without a display. If a recording goes wrong around frame 120 and ends at frame 240, seeing the moment means running again with `--frames 120`, and once more for frame 140. An autoplay run is worse, because it has no frame limit unless `--frames` is given, so its single picture shows whatever is up when the bot has finished.

The pieces for something better already exist. `Offscreen` has `RenderNextFrame`, which draws at the Render step of the next frame, and `Engine` has `AddFrameHook` with an `Input` phase early in the frame and an `EndOfFrame` phase after Render. A small class can ask for a drawing in the first hook and write the PNG in the second. `RunHeadless` needs no change and goes on knowing only about the final picture.

The obvious shortcut is to share the existing `shot` object, but that would break the final picture. After the run, `main` calls `RenderNow` only when `shot->hasFrame()` is false, which covers an early quit. If frame 60 had been drawn into the same object and the bot quit at some later frame, `hasFrame()` would be true and the final file would hold the picture of frame 60. So `FrameShots` owns an `Offscreen` of its own. A chosen frame that is also the last one is drawn twice, which is a small price for leaving the final picture's logic alone.

I count frames inside the `Input` hook, starting at 1, instead of reading the engine's clock. `ScriptedInput` describes frame 1 as the first frame stepped after the device was made, and I want the same numbers here, so that a frame number read from a recording can be passed to `--screenshot-at` directly. This relies on no frame being stepped between the creation of the script and the headless run, which is probably so but worth a check in a test. A comment beside the new code already says that the load happens at the end of the first frame, so a picture of frame 1 shows the screen before the starting scene is up. That is accurate, and I see no reason to forbid it.

The list is kept as ranges and not expanded into single frame numbers. A bot run has no known length, so an open range such as `300-/60` has to be expressible, and it cannot be expanded at all. `FrameRange::Contains` answers the question for one frame with two comparisons and a remainder. Overlapping items do no harm, because a frame that two ranges contain is still drawn and saved once by `FrameShots`.

For `60,100-200/20` the present option loop has no branch for `--screenshot-at`, so the program stops with the unknown-option error. Under the new lines the list becomes two ranges: 60 to 60 with step 1, and 100 to 200 with step 20. With `--screenshot out/door.png` and a run of 240 frames, the files are `out/door-000060.png`, then `out/door-000100.png` and so on up to `out/door-000200.png`, which makes seven. `out/door.png` is written after them as before. The six-digit padding keeps a directory listing in frame order.

The parser should be strict, because a misread list costs a whole run. An empty item fails in `ParseInt`, so both `60,` and an empty list are refused. A step without a range, as in `10/2`, is refused because there is nothing to step through. A range that runs backwards, a frame below 1 and a step below 1 are refused too. All of these end in the usual `Fail` with status 2, before the engine exists.

Some combinations can only be judged once every option has been read, so they sit next to the `--seed` check. The list needs `--screenshot`, because that file supplies the folder and the name. It cannot go with a window, because the window front-end takes only a path for one picture, written after its last frame. When a screenshot is named, `window` is true only through an explicit `--window`, so the message can say exactly which option to leave out.

The third check compares the list with `--frames`. For a closed range, the frame that matters is the last one the range really picks, not the bound as typed: `100-199/20` picks 180 last, so `--frames 180` is enough for it. For an open range only the first frame is required. With `100-200/20` and `--frames 150`, the needed frame is 200, and the program refuses at once instead of stepping 150 frames and then reporting a gap.

Without `--frames` the length depends on the recording, the default count or the bot, so the same question has to be asked again afterwards. `FrameShots::Finish` compares the frames it counted with the needed frame and prints one line to standard error when the run fell short. That is a failure after the run, and the program already gives such failures status 1. I prefer this to a silent success, because a script that collects the files would otherwise find one missing with no explanation.

A file that cannot be written also leads to status 1. `SavePng` writes a log line each time it fails, so an open range pointing at a missing folder would repeat that line for every chosen frame. I stop asking for drawings after the first failure, while the run itself continues, so a recording or a bot run is not cut short by a picture problem. At the end, the bot's `Finish` is still called when the chosen frames have failed, so its summary is printed, and only then does the status become 1.

Lifetime needs some care. The hooks capture `this`, so the destructor removes both, and copying is disabled. The object is created after the engine and therefore destroyed before it, which is the rule the comment above `main` already states for `Offscreen`; that comment now has to name both classes. I considered stepping the engine in `main` and handling pictures in that loop, but the loop would have to repeat how `RunHeadless` applies a recording's time steps and screen sizes, and the two would drift apart.

A test should run a short headless session with a list of single frames and a stepped range, and check exactly which files appear beside the final one. It should also check that the final picture after an early quit matches the one from a run without the list, since that is what the separate `Offscreen` protects. The refusals deserve a case each with status 2: `60,`, `10/2`, `200-100`, a list without `--screenshot`, one with `--window`, and one beyond `--frames`. Finally, a recording that ends before a requested frame should give status 1 and still write the pictures it did reach.

@@ -1,13 +1,18 @@
 // crossroads: the game's executable. With a display it opens the game's window; without one (or with
 // --headless) it runs headless, stepping frames of a fixed length; --screenshot draws the last frame with
-// the software renderer and writes it as a PNG (no display needed).
+// the software renderer and writes it as a PNG (no display needed), and --screenshot-at does the same for
+// chosen frames on the way there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crossroads/DrawTargets.h"
 #include "app/crossroads/GalleryComponents.h"
@@ -46,6 +51,10 @@
     "  --frame-time S        seconds per frame when headless (default 0.016667)\n"
     "  --screenshot FILE     draw the frame after the last step and write it as a PNG (headless unless\n"
     "                        --window is given)\n"
+    "  --screenshot-at LIST  also draw these frames of a headless run, each into a file beside the\n"
+    "                        --screenshot FILE (shot.png: shot-000060.png for frame 60); LIST holds frames\n"
+    "                        and ranges: 60,100-200/20 (every 20th from 100 to 200), 300-/60 (every 60th\n"
+    "                        from 300 to the end); exit 1 when the run ends before a frame asked for\n"
     "  --width W, --height H the screen's size in pixels (default 540 x 960, a phone held upright)\n"
     "  --input-script FILE   feed scripted input (see engine/platform/ScriptedInput.h for the format); a\n"
     "                        recording also sets each frame's time step and, headless, the frame count\n"
@@ -84,13 +93,136 @@
 // may fall back from a window that does not open to a headless run.
 enum class Mode { Auto, Window, Headless };
 
+// The end of a range written without one, such as 300-/60.
+constexpr long kOpenEnd = std::numeric_limits<long>::max();
+
+// One item of the --screenshot-at list. It is kept as a range instead of being spelled out frame by
+// frame, since an open range has no last frame to stop at.
+struct FrameRange {
+    long first = 1, last = 1, step = 1;
+
+    bool Contains(long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    // The frame a run has to reach to satisfy the range: the last one it picks, which for 100-199/20
+    // is 180, or the first one when the range is open.
+    long NeededFrame() const {
+        return last == kOpenEnd ? first : first + (last - first) / step * step;
+    }
+};
+
+// Reads "60", "100-200", "100-200/20", "300-" or "300-/60". A step without a range is refused, as are
+// frames below 1 and ranges that run backwards.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+    const size_t dash = text.find('-'), slash = text.find('/');
+    std::string span = text;
+    if (slash != std::string::npos) {
+        if (dash == std::string::npos || dash > slash) return false;
+        if (!ParseInt(text.substr(slash + 1), out.step) || out.step < 1) return false;
+        span = text.substr(0, slash);
+    }
+    if (!ParseInt(span.substr(0, dash), out.first) || out.first < 1) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    const std::string end = span.substr(dash + 1);
+    if (end.empty()) {
+        out.last = kOpenEnd;
+        return true;
+    }
+    return ParseInt(end, out.last) && out.last >= out.first;
+}
+
+// Reads ranges separated by commas. An empty item is an error, so neither "" nor "60," passes.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(start, comma - start), range)) return false;
+        out.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The frame a run has to reach to satisfy the whole list.
+long LastNeededFrame(const std::vector<FrameRange>& ranges) {
+    long needed = 0;
+    for (const FrameRange& range : ranges) needed = std::max(needed, range.NeededFrame());
+    return needed;
+}
+
+// "out/shot.png" and frame 60 give "out/shot-000060.png"; the zeros keep a listing in frame order.
+std::string NumberedPath(const std::string& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Draws and writes the frames of --screenshot-at while the engine is stepped by someone else. Frames
+// count from the object's creation, as an input script's do. It draws into an Offscreen of its own:
+// main asks the other one whether it has a frame to tell if the final picture is still to be drawn.
+class FrameShots {
+public:
+    FrameShots(engine::Engine& engine, std::vector<FrameRange> ranges, std::string file)
+        : engine_(engine), shot_(engine), ranges_(std::move(ranges)), file_(std::move(file)) {
+        askHook_ = engine_.AddFrameHook(engine::FramePhase::Input, [this] { Ask(); });
+        saveHook_ = engine_.AddFrameHook(engine::FramePhase::EndOfFrame, [this] { Save(); });
+    }
+    ~FrameShots() {
+        engine_.RemoveFrameHook(saveHook_);
+        engine_.RemoveFrameHook(askHook_);
+    }
+    FrameShots(const FrameShots&) = delete;
+    FrameShots& operator=(const FrameShots&) = delete;
+
+    // After the run: false when a picture could not be written or the run was too short for the list.
+    bool Finish() const {
+        const long needed = LastNeededFrame(ranges_);
+        if (frame_ < needed) {
+            std::fprintf(stderr, "crossroads: the run ended after frame %ld; --screenshot-at asks for frame %ld\n",
+                         frame_, needed);
+            return false;
+        }
+        return !failed_;
+    }
+
+private:
+    // Before the Render step of the same frame. After a failed write nothing more is drawn, so that a
+    // missing folder gives one log line and not one per picture.
+    void Ask() {
+        ++frame_;
+        due_ = !failed_ && std::any_of(ranges_.begin(), ranges_.end(),
+                                       [this](const FrameRange& range) { return range.Contains(frame_); });
+        if (due_) shot_.RenderNextFrame();
+    }
+    void Save() {
+        if (!due_) return;
+        due_ = false;
+        if (!shot_.SavePng(NumberedPath(file_, frame_))) failed_ = true;
+    }
+
+    engine::Engine& engine_;
+    frontend::Offscreen shot_;
+    std::vector<FrameRange> ranges_;
+    std::string file_;
+    int askHook_ = 0, saveHook_ = 0;
+    long frame_ = 0;
+    bool due_ = false, failed_ = false;
+};
+
 }  // namespace
 
 // Runs in stages whose order matters: options, then the script text and data folder, then the
 // engine, and after it the objects that work with the engine. The component types are registered
 // before a scene is asked for, and the bot and recorder exist before the first frame is stepped.
-// Objects made after the engine are destroyed before it, which Offscreen relies on, since its
-// destructor removes a hook from the engine.
+// Objects made after the engine are destroyed before it, which Offscreen and FrameShots rely on, since
+// their destructors remove hooks from the engine.
 int main(int argc, char** argv) {
     // Negative means no count was given; RunHeadless then picks one from the script or its own
     // default.
@@ -101,6 +233,7 @@
     std::string scene, dataDir, configFile, screenshot, inputScript, recordFile;
     long autoplayLevels = 0, seed = 1;
     bool seedGiven = false;
+    std::vector<FrameRange> shotFrames;  // empty unless --screenshot-at is given
     // From lowest to highest precedence: the folder compiled in, the environment variable, then
     // --assets, which overwrites this string below.
     std::string assets =
@@ -132,6 +265,9 @@
                 return Fail("--frame-time needs seconds");
         } else if (arg == "--screenshot") {
             if (!value(screenshot) || screenshot.empty()) return Fail("--screenshot needs a file name");
+        } else if (arg == "--screenshot-at") {
+            if (!value(v) || !ParseFrameList(v, shotFrames))
+                return Fail("--screenshot-at needs frames, such as 60,100-200/20 or 300-/60");
         } else if (arg == "--width") {
             if (!value(v) || !ParseInt(v, width) || width < 1 || width > 8192)
                 return Fail("--width needs 1..8192 pixels");
@@ -173,6 +309,16 @@
     // Checked after the loop so that the two options may come in either order. seedGiven is needed
     // because an explicit --seed 1 looks the same as the default.
     if (seedGiven && autoplayLevels == 0) return Fail("--seed goes with --autoplay");
+    if (!shotFrames.empty()) {
+        if (screenshot.empty()) return Fail("--screenshot-at goes with --screenshot");
+        // With a screenshot named, only an explicit --window gets here with window set.
+        if (window) return Fail("--screenshot-at draws headless runs; leave out --window");
+        // Without --frames the length is known only after the run, and FrameShots::Finish checks it.
+        const long needed = LastNeededFrame(shotFrames);
+        if (frames >= 0 && needed > frames)
+            return Fail("--screenshot-at asks for frame " + std::to_string(needed) + ", but --frames is " +
+                        std::to_string(frames));
+    }
 
     std::string script;
     if (!inputScript.empty()) {
@@ -259,6 +405,8 @@
     // Headless: the load happens at the end of the first frame.
     std::unique_ptr<frontend::Offscreen> shot;
     if (!screenshot.empty()) shot = std::make_unique<frontend::Offscreen>(engine);
+    std::unique_ptr<FrameShots> frameShots;
+    if (!shotFrames.empty()) frameShots = std::make_unique<FrameShots>(engine, shotFrames, screenshot);
     frontend::HeadlessOptions run;
     // The bot plays until its levels are done unless a frame count is given.
     run.frames = frames < 0 && bot ? std::numeric_limits<long>::max() : frames;
@@ -276,5 +424,8 @@
         if (!shot->hasFrame()) shot->RenderNow();  // quit early, or --frames 0
         if (!shot->SavePng(screenshot)) return 1;
     }
-    return bot ? bot->Finish() : 0;
-}
+    // The bot's summary is printed even when a chosen frame is missing.
+    const bool framesWritten = !frameShots || frameShots->Finish();
+    const int status = bot ? bot->Finish() : 0;
+    return framesWritten ? status : 1;
+}
